The material tests leave most of the colour handling unchecked. The loading test never looks at the specular colour, nor at the stored opacity before a track replaces it. The ambient and specular tracks are not covered at all, so a mix-up between the chunk ids of the three colour tracks would go unnoticed. Please cover loading each colour track from hand-built chunks and getting it back after a save. Also check that evaluating a material with only a diffuse track leaves its ambient and specular colours and its opacity as they were set. The existing checks should stay.

The loading test reads a material from bytes built by hand, but it checks only part of what those bytes hold. After the load it looks at the green component of diffuse, then goes on to shine and shine factor. Specular is never read back, and opacity is only compared after `evaluate(100)`, when the opacity track supplies 0.25. A loader that skipped the specular bytes, or dropped the stored opacity, would still pass those lines.

The tracks have a larger gap. `AsxMaterialC` has three colour tracks of the same type, `AsxVectorTrackC`, and its header gives each one its own chunk id: 0x2000 for diffuse, 0x2001 for ambient and 0x2002 for specular. Because the types match, swapping two of them compiles cleanly. The evaluation test gives a track to diffuse only, and it sets that track directly, so no chunk id is involved.

A concrete case shows the difference. Suppose the loader put chunk 0x2001 into specular and 0x2002 into ambient. The present lines would not notice, because the only track they expect after a load is the opacity one. In the new test, chunk 0x2001 carries (0.5, 0.75, 0.25) and chunk 0x2002 carries (0.75, 0.25, 0.5). With that swap, ambient would evaluate to (0.75, 0.25, 0.5, 1) where the test expects (0.5, 0.75, 0.25, 1), and it would fail on ambient and specular. With the documented ids, all three comparisons hold.

I start from hand-built chunks rather than from a material that is filled by setters, saved and loaded. A round trip alone would accept a writer and a loader that make the same mistake, since the two errors cancel out. With fixed ids in the input, the loader is checked against the documented format first. The loaded material is then saved and loaded once more, so a writer that uses the wrong id fails on the second material. Both materials go through the same expectations in a loop, and `SCOPED_TRACE` says which of the two failed.

The three vectors use the same components, 0.25, 0.5 and 0.75, in a different order each time. These values are exact in a float, so comparing whole colours with `EXPECT_EQ` is safe, and any exchange of tracks or components changes the result. Each track has a single key at time 0, so no interpolation enters into it. The save happens before `evaluate`, and a fresh material starts with all its colours at 1, so the expected colours cannot come from the value chunk by accident. The test also asserts that all three track pointers are set before evaluating, which makes a missing track fail by name.

The payload for such a track is the same nine fields after a format byte: three components, the time, and five floats for ease, tension, continuity and bias. I put it in a small helper, `vector_track_payload`, so the test shows only the ids and colours that matter. The helper builds its bytes with `ByteBuilderC`, which does not depend on the engine's writer. It leaves out the track head chunk, so the track keeps its default interpolation and extend modes, and neither matters with one key.

In the loading test I compare red, green and blue of specular with 1, 2 and 3 divided by 255, about 0.0039, 0.0078 and 0.0118. `EXPECT_FLOAT_EQ` fits here, because the conversion may divide by 255 or multiply by its reciprocal and the last bit can then differ. The three bytes differ from one another, so a shifted read also shows up. Opacity must be 0.5 straight after the load, which keeps the stored number apart from the 0.25 that the track gives later. I also expect the ambient and specular tracks to be null there, next to the existing check on the diffuse track.

The evaluation test already says that a colour without a track is unchanged, but it shows this for ambient only. I set specular to (0.2, 0.2, 0.2, 0.4) and opacity to 0.5 beforehand and expect both back after `evaluate(0)`. The header promises values from the tracks present, so a version that reset a missing opacity to 1, or a missing specular to white, would break that promise. The alpha of 0.4 matters here, because it shows that the untracked colour keeps its alpha too.

The comment at the top of the file mentions only an opacity track and colours taken from tracks, so it needs new wording to match the wider coverage. The checks that exist today stay as they are. The new expectations rest on the format and the evaluation rule in the material's header, so I expect them to hold with the current implementation, although that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Tests AsxMaterialC. It covers how colour components are stored as bytes, and loading values and
- * an opacity track from hand-built chunks. It also covers saving the material again and having
- * evaluate take colours from tracks.
+ * tracks from hand-built chunks. It also covers saving the material again with each colour track
+ * under its own chunk id, and having evaluate change only the values that have a track.
  */
 #include "asx/asx_material.h"
 
@@ -10,6 +10,14 @@
 #include "asx_test_support.h"
 
 namespace {
+
+// Payload of a colour track chunk: one key of format 1 at time 0, without ease or TCB.
+ByteBuilderC vector_track_payload(const Vec3C& v) {
+  ByteBuilderC track;
+  track.chunk(0x2000, 1,
+              ByteBuilderC().u8(1).f32(v.x).f32(v.y).f32(v.z).i32(0).f32(0).f32(0).f32(0).f32(0).f32(0));
+  return track;
+}
 
 TEST(AsxMaterial, ColourBytes) {
   struct CaseC {
@@ -55,12 +63,20 @@
   EXPECT_EQ(material.get_ambient().a, 1.0f);
   // 51 / 255 is 0.2.
   EXPECT_FLOAT_EQ(material.get_diffuse().g, 0.2f);
+  // The specular bytes are 1, 2 and 3.
+  EXPECT_FLOAT_EQ(material.get_specular().r, 1.0f / 255.0f);
+  EXPECT_FLOAT_EQ(material.get_specular().g, 2.0f / 255.0f);
+  EXPECT_FLOAT_EQ(material.get_specular().b, 3.0f / 255.0f);
+  // The stored opacity; the track replaces it only in evaluate below.
+  EXPECT_EQ(material.get_opacity(), 0.5f);
   EXPECT_EQ(material.get_shine(), 20.0f);
   EXPECT_EQ(material.get_shine_factor(), 0.1f);
   ASSERT_EQ(source.reader().get_file_patch_count(), 1);
   EXPECT_EQ(source.reader().get_file_patch_index(0), 3);
   ASSERT_NE(material.get_opacity_track(), nullptr);
   EXPECT_EQ(material.get_diffuse_track(), nullptr);
+  EXPECT_EQ(material.get_ambient_track(), nullptr);
+  EXPECT_EQ(material.get_specular_track(), nullptr);
   // The opacity track's single key gives 0.25 at time 100.
   material.evaluate(100);
   EXPECT_EQ(material.get_opacity(), 0.25f);
@@ -73,16 +89,46 @@
   EXPECT_EQ(asx_saved_bytes(again), asx_saved_bytes(material));
 }
 
+TEST(AsxMaterial, KeepsColourTracksApart) {
+  // Each id carries its own colour, so a track under the wrong id shows as a wrong colour.
+  ByteBuilderC chunks;
+  chunks.chunk(0x2000, 2, vector_track_payload({0.25f, 0.5f, 0.75f}));
+  chunks.chunk(0x2001, 2, vector_track_payload({0.5f, 0.75f, 0.25f}));
+  chunks.chunk(0x2002, 2, vector_track_payload({0.75f, 0.25f, 0.5f}));
+  AsxMaterialC loaded;
+  AsxChunkSourceC source(chunks);
+  ASSERT_EQ(source.load(loaded), STATUS_OK);
+  // Saved before evaluate, so the colours expected below can only come from the tracks.
+  AsxMaterialC again;
+  AsxChunkSourceC source2(asx_saved_bytes(loaded));
+  ASSERT_EQ(source2.load(again), STATUS_OK);
+  for (AsxMaterialC* material : {&loaded, &again}) {
+    SCOPED_TRACE(material == &loaded ? "hand-built" : "saved again");
+    ASSERT_NE(material->get_diffuse_track(), nullptr);
+    ASSERT_NE(material->get_ambient_track(), nullptr);
+    ASSERT_NE(material->get_specular_track(), nullptr);
+    EXPECT_EQ(material->get_opacity_track(), nullptr);
+    material->evaluate(0);
+    EXPECT_EQ(material->get_diffuse(), RgbaColorC(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(material->get_ambient(), RgbaColorC(0.5f, 0.75f, 0.25f, 1.0f));
+    EXPECT_EQ(material->get_specular(), RgbaColorC(0.75f, 0.25f, 0.5f, 1.0f));
+  }
+}
+
 TEST(AsxMaterial, EvaluateTakesColoursFromTracks) {
   AsxMaterialC material;
   auto diffuse = std::make_unique<AsxVectorTrackC>();
   diffuse->add_key()->set_value({0.25f, 0.5f, 0.75f});
   material.set_diffuse_track(std::move(diffuse));
   material.set_ambient({0.1f, 0.1f, 0.1f, 0.3f});
+  material.set_specular({0.2f, 0.2f, 0.2f, 0.4f});
+  material.set_opacity(0.5f);
   material.evaluate(0);
   // The diffuse track sets red, green and blue, and leaves alpha at 1.
   EXPECT_EQ(material.get_diffuse(), RgbaColorC(0.25f, 0.5f, 0.75f, 1.0f));
   EXPECT_EQ(material.get_ambient(), RgbaColorC(0.1f, 0.1f, 0.1f, 0.3f));  // no track: unchanged
+  EXPECT_EQ(material.get_specular(), RgbaColorC(0.2f, 0.2f, 0.2f, 0.4f));  // likewise
+  EXPECT_EQ(material.get_opacity(), 0.5f);  // likewise
 }
 
 }  // namespace
